Packing containers can be told not to shrink to their children and to keep the length their parent gives them, but the layout tests don't cover that setting. Add coverage so that a regression that makes such a container fit its children is caught.

OK_Pack has a fit_children flag that is true by default. When it is false, the pack is meant to keep the length its parent gives it. The comment at the top of the tests speaks only of placing visible children and of dragging the gap, and the flag has no case of its own. If arrange stopped honouring the flag, a pack that should fill its parent would shrink around its children, and these tests probably would not notice.

The case I want is a vertical My_Pack, 200 wide and 300 high, with two boxes 30 and 50 high and no resizable child. With the default setting, arrange would bring the pack down to 30+50=80. With fit_children set to false, the height has to stay 300, while the boxes still sit at y 0 and y 30 and take the full width of 200. Checking the boxes as well as the pack matters, because an arrange that simply returned early would also leave the height at 300.

Two further steps cover the ways the length could still slip. Hiding the second box leaves 30 pixels of visible content, and the pack must still be 300 high. Then the pack is resized to 400, as a parent would do, and after another arrange it must be 400 high, with the first box still at its own 30. This separates keeping the current length from remembering the first one.

I use My_Pack rather than OK_Pack because resizing a My_Pack does not scale its children, so the 30 in the last step depends only on arrange. A separate test is clearer than switching the flag inside an existing one, since a failure then names the setting directly. I leave out children longer than the pack, because what should happen there still has to be checked. The opening comment should also mention the length a container ends up with, since the tests now cover both outcomes.

@@ -1,6 +1,7 @@
 /*
- * Tests check how the packing containers place their visible children when arranged, and how the
- * two-pane container moves the gap between panes during a drag. Each test builds widgets inside an
+ * Tests check how the packing containers place their visible children when arranged, when a
+ * container takes its children's length and when it keeps its own, and how the two-pane container
+ * moves the gap between panes during a drag. Each test builds widgets inside an
  * outer group, ends both groups, sets options, calls arrange or the drag methods, and then
  * compares the resulting geometry with expect_at.
  */
@@ -75,6 +76,27 @@
   EXPECT_EQ(column.h(), 80);  // nothing visible: left as it was
 }
 
+TEST(OkPack, WithoutFittingItKeepsTheLengthItIsGiven) {
+  Fl_Group outer(0, 0, 500, 500);
+  My_Pack column(0, 0, 200, 300);
+  Fl_Box a(0, 0, 1, 30), b(0, 0, 1, 50);
+  column.end();
+  outer.end();
+  column.fit_children = false;
+  column.arrange();
+  expect_at(&a, {0, 0, 200, 30});
+  expect_at(&b, {0, 30, 200, 50});
+  // A fitting column would shrink to 30+50=80 here.
+  expect_at(&column, {0, 0, 200, 300});
+  b.hide();
+  column.arrange();
+  EXPECT_EQ(column.h(), 300);
+  column.resize(0, 0, 200, 400);
+  column.arrange();
+  EXPECT_EQ(column.h(), 400);
+  EXPECT_EQ(a.h(), 30);
+}
+
 TEST(OkPack, EqualSharesGiveTheRestToTheLast) {
   Fl_Group outer(0, 0, 500, 500);
   OK_Pack row(0, 0, 100, 10);
